Some of the firmware simulator tests can pass although a call they make went wrong. With two concurrent callers, only the outcome of each thread's last call is checked, so earlier failures vanish. The calibration read-back ignores two of its four words, and the repeated checksum request does not check the version again. The replug test accepts any successful return without looking at the values. Make these four tests fail when a call fails or returns a stale or missing value, and keep the existing checks. Otherwise regressions in the link could go unnoticed.

The clearest fault is in TwoCallersAreSerialisedAndBothComplete. Each thread makes five calls and assigns the result to the same bool, a for GetCheckSum and b for SetInputMode. Every assignment overwrites the one before, so EXPECT_TRUE(a) and EXPECT_TRUE(b) only speak about the fifth call. The test is named for both callers completing, yet four of the five results per thread are discarded.

The check on "count 7" does not cover this gap. It shows that the panel received five checksum requests, but not that the callers got their answers. Suppose the first four GetCheckSum calls are written and then return false because their answers go missing, and the fifth returns true. Today a ends as true, the panel still counts 5, and the test passes. If I count successes instead, the counter ends at 1 and the comparison with 5 fails.

I also want the concurrent checksum calls to look at what they receive. They pass nullptr three times today, so an answer with wrong contents would count as a success. I give the panel the checksum 0xBEEF with argument 0 and the version 0x010203 before the threads start, and a round only counts when the sum is 0xBEEF, the flag is 1 and the version is 0x010203. The locals are set up afresh in every round, so a value from an earlier round cannot stand in for a missing one. I prefer counters to EXPECT calls inside the lambdas, because the assertions then stay on the main thread after both joins. Each counter is written by one thread only and read after the joins, so no atomic is needed.

The same weakness appears in smaller form in the repeated checksum request. The second GetCheckSum reuses sum, flag and version, and only sum and flag are compared afterwards. The version still holds 0x010203 from the first call, so a second call that leaves it untouched goes unnoticed. I set the panel's version to 0x040506, reset all three variables and compare all three. If the call does not write the version, it now stays 0 and the test fails, whereas today nothing looks at it.

In the calibration test the array w is filled with -1 so that an untouched word can be told from a written one, but only w[0] and w[1] are compared. If the link filled just the first two words, w would be 0x1234, 0, -1, -1 and the test would still pass. A comparison of all four against 0x1234, 0, 0, 0 reports words 2 and 3 by index. I keep the words that are sent as they are: the panel is already expected to report "4660 0 0 0", so zeros are the right expectation, and the -1 fill makes a zero meaningful. The comment that speaks of two checks has to change with it.

The replug test ends with a loop that accepts the first true from GetCheckSum. That shows the call returned, but not that the answer came from the panel after it was plugged in again. I set a checksum of 0x5A5A with argument 1 and a version of 0x070809 once "plug" has answered, and then read all three values. An argument of 1 gives flag 0, as the checksum test already expects. An answer carrying older values would pass today and would fail on these comparisons.

The limit of five tries stays, because the link may need more than one pass to find the panel again. A failed try may leave the variables alone or not, but it does not matter, since the comparisons follow the try that succeeded. If no try succeeds, EXPECT_TRUE(ok) still reports that, and the value comparisons fail beside it.

These checks rely only on control commands that the tests already use, with other numbers, and on GetCheckSum accepting three output pointers, as it does in the checksum test. The link itself needs no change. I assume that the panel keeps accepting "checksum" and "version" right after a replug, which is probably so because "plug" is itself answered on that control channel.

@@ -87,9 +87,15 @@
   EXPECT_EQ(m_link.ModelName(), "VT-R700A");
   EXPECT_EQ(m_ctl("count 7"), "1");
   ASSERT_EQ(m_ctl("checksum 1 1"), "ok");
+  ASSERT_EQ(m_ctl("version 0x040506"), "ok");
+  // Reset, so that a value the second call leaves out cannot pass as its answer.
+  sum = 0;
+  flag = 9;
+  version = 0;
   ASSERT_TRUE(m_link.GetCheckSum(&sum, &flag, &version));
   EXPECT_EQ(sum, 1u);
   EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(version, 0x040506u);
 }
 
 // The sent byte is inverted, then its nibbles are swapped. For 0x3C, inverting gives 0xC3 and
@@ -113,11 +119,11 @@
   EXPECT_EQ(m_ctl("last 65"), "18");  // 0x12
   for (int op = 64; op <= 71; ++op) EXPECT_EQ(m_ctl("count " + std::to_string(op)), "1") << op;
   EXPECT_EQ(m_ctl("calibration"), "4660 0 0 0");
-  // Filled with -1 so the two checks show that the words were overwritten.
+  // Filled with -1 so the checks show that all four words were overwritten.
   int32_t w[4] = {-1, -1, -1, -1};
   ASSERT_TRUE(m_link.GetCalibrationData(&w[0], &w[1], &w[2], &w[3]));
-  EXPECT_EQ(w[0], 0x1234);
-  EXPECT_EQ(w[1], 0);
+  const int32_t want[4] = {0x1234, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], want[i]) << "word " << i;
 }
 
 TEST_F(FirmwareSimTest, WriteOnlyCommandsSendTheirParameter) {
@@ -153,22 +159,43 @@
   ASSERT_EQ(m_ctl("unplug"), "ok");
   EXPECT_FALSE(m_link.GetCheckSum(nullptr, nullptr, nullptr));
   ASSERT_EQ(m_ctl("plug"), "ok");
+  // Set only after the replug, so that the values show the answer is a fresh one.
+  ASSERT_EQ(m_ctl("checksum 0x5A5A 1"), "ok");
+  ASSERT_EQ(m_ctl("version 0x070809"), "ok");
+  uint32_t sum = 0, flag = 9, version = 0;
   bool ok = false;
   // Up to five tries, since the replugged panel may take more than one pass to be found again.
-  for (int i = 0; i < 5 && !ok; ++i) ok = m_link.GetCheckSum(nullptr, nullptr, nullptr);
+  for (int i = 0; i < 5 && !ok; ++i) ok = m_link.GetCheckSum(&sum, &flag, &version);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(sum, 0x5A5Au);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(version, 0x070809u);
 }
 
 TEST_F(FirmwareSimTest, TwoCallersAreSerialisedAndBothComplete) {
-  bool a = false, b = false;
+  ASSERT_EQ(m_ctl("checksum 0xBEEF 0"), "ok");
+  ASSERT_EQ(m_ctl("version 0x010203"), "ok");
+  // Successful rounds, so that a failure in any round shows. Each counter is written by one thread
+  // and read after the joins.
+  int sums = 0, modes = 0;
   // Ten requests from two threads. If they were not serialised, requests would be lost or mixed
   // and the counts below would fall short of 5.
-  std::thread t1([&] { for (int i = 0; i < 5; ++i) a = m_link.GetCheckSum(nullptr, nullptr, nullptr); });
-  std::thread t2([&] { for (int i = 0; i < 5; ++i) b = m_link.SetInputMode(2); });
+  std::thread t1([&] {
+    for (int i = 0; i < 5; ++i) {
+      uint32_t sum = 0, flag = 9, version = 0;
+      if (m_link.GetCheckSum(&sum, &flag, &version) && sum == 0xBEEFu && flag == 1u &&
+          version == 0x010203u)
+        ++sums;
+    }
+  });
+  std::thread t2([&] {
+    for (int i = 0; i < 5; ++i)
+      if (m_link.SetInputMode(2)) ++modes;
+  });
   t1.join();
   t2.join();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  EXPECT_EQ(sums, 5);
+  EXPECT_EQ(modes, 5);
   EXPECT_EQ(m_ctl("count 7"), "5");
   // Input-mode writes may reach the panel late, so the count is polled rather than read once.
   EXPECT_EQ(AskUntil("count 3", "5"), "5");
